The self-test window shows the instrument's report and then loses it when the window closes. Text selected in the window by hand does not say which instrument it came from, when the test ran, or whether the report was cut short, so it is of little use to a service technician later.

Once a run has produced a report, let the user copy it or save it as a text file, headed with start time, duration, instrument, port and how the run ended. Neither should be possible during the test or without a report. A failed save must tell the user. The text shown in the window stays as it is.

The self-test window exists to produce one thing, the report, and it gives the user no means of keeping it. RunTest passes `lines` to `m_link.TestUnit`, the memo displays them, the note gets its text, and then the focus moves to `m_close`. The bottom row offers the note, `m_close` and `m_break`. After the window is closed, the only way to see the report again is to run the test on the instrument again.

Selecting text in the memo by hand is only a partial answer. It yields the instrument's lines and nothing about the run. The outcome of the run goes to `m_note`, which is a separate label, so text taken from the memo after a broken-off run looks the same as a short but complete report. For a service record that is misleading, and I want the outcome to travel with the text.

I therefore add two buttons, `btnCopy` and `btnSave`, and build a single report text for both. It starts with a heading of aligned lines: start time, duration, instrument name, version where there is one, port and result. A blank line follows, then the instrument's lines unchanged. The memo keeps showing only those lines, so anything that compares the memo's text with the report still gets what it gets today.

The facts about the link have to be read before the run. `BeginReport` takes the device, the version and the port name just after the note is set to "Testing...", because a line lost during the test probably changes what the link says about itself afterwards. The heading should describe the instrument that was tested, not the state left behind by a failure.

The duration needs some care. If I read the clock after `RunGuarded` returns, a failed run gives a wrong figure: `RunGuarded` shows a message for a failure, and a modal message stays up until the user answers it. So the clock is read by a `qScopeGuard` inside the guarded action. It runs on a normal return and also while an exception leaves the action, which is before the message appears. I use `QElapsedTimer` for this because a correction of the system clock during the test must not distort the result.

For the result line I considered reusing `note.text`, since it is already computed. However, `TSelfTestNote` documents that its text is empty when nothing needs saying, and a broken-off run might be such a case because the user caused it. An empty text would then be read as success. `TestEndText` instead switches over every value of `TTestEnd`. `NotSent` becomes "Not completed", which also stays true if an exception ends the run before a more precise end is recorded.

The version line depends on the instrument type. The instrument table uses a version word of 0 for types that are never asked for their version, and for those the four bytes on the link would say nothing. `ReportText` leaves the line out when `DeviceInfo(head.device).version` is 0, and otherwise prints the bytes as two-digit hex values in the order in which the link keeps them.

The next question is where the finished text lives. The class has no member for it, and a dynamic property would be a string-keyed detour. RunTest does its work once per window, so it can connect the two buttons at its end and let the lambdas capture `report` and `name` by value. Each button is then connected exactly once, and what it delivers is a fixed snapshot of that run. The constructor only creates the buttons disabled, and RunTest finds them by object name.

The buttons are enabled only when the joined lines contain something other than white space. A run that was never sent, or one whose end marker came with no report, leaves them disabled, because a heading above nothing is not worth keeping. A report that was broken off or cut short does enable them: a partial report from a failing instrument is often the interesting one, and its result line says what happened.

Take a run on `ModelF` that starts at 14:07:09 on 5 March 2024, takes 12340 ms and is broken off after the lines "RAM ok" and "ROM ok". Today the window shows those two lines and a note, and closing it discards both. With the new code, the copied text contains "Started:    2024-03-05 14:07:09", "Duration:   12.3 s", "Instrument: ModelF" and "Result:     Broken off by the user", followed by a blank line and the two lines. The name proposed for the file is "selftest-ModelF-20240305-140709.txt". If the same run ends with no lines at all, both buttons stay disabled.

Saving goes through a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If I appended ".txt" to the returned name myself, the dialog's question about overwriting would have been asked for a different file. The file is written with `QSaveFile`, so an existing report is replaced only after the new one has been written completely. A failed open or commit throws `ETesselError`, and the click handler wraps the call in `RunGuarded`, so the user sees the reason as a normal message. Cancelling the dialog does nothing.

The keyboard behaviour must not shift. "&Close" already uses C as its mnemonic, so the copy button is "C&opy". Push buttons in a dialog are auto-default unless told otherwise, and I create the new ones before `m_close` so that the tab order follows the row. For that reason both get `setAutoDefault(false)`, otherwise Enter could end up on copying. The call to `m_close->setFocus()` stays last, so Enter after a run still closes the window.

I leave out a question on closing with an unsaved report. Most runs are just looked at, and an extra dialog would get in the way of callers that simply accept or reject the window. I also leave the memo's own text without the heading, for the reason given above.

A test can cover most of this through the buttons' object names. Both should be disabled before and during a run, and enabled after a run that delivered lines. Clicking `btnCopy` should then put a text on the clipboard that ends with the memo's lines and contains the expected result, once for a complete run and once for an aborted one. A run without lines should leave both disabled. The save path opens a dialog, so I would check that one by hand, including a folder without write permission.

@@ -3,7 +3,8 @@
  * key signal. Slider moves pass the level to a TKeyTest and send voltages, and its position is
  * stored through m_store on hide and restored on construction. TfrmTestUnit runs the instrument
  * self test once, just after it is first shown. It streams report lines into a read-only memo,
- * refuses to close while running and ends with a note from SelfTestNote.
+ * refuses to close while running and ends with a note from SelfTestNote. The report can then be
+ * copied or saved as a text file, under a heading that says when, on what and how the test ran.
  */
 #include "app/widgets/ServiceWindows.h"
 
@@ -11,18 +12,28 @@
 #include "common/ActionGuard.h"
 #include "common/Errors.h"
 #include "common/MessageService.h"
+#include "device/DeviceTypes.h"
 #include "settings/widgets/WindowGeometry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -175,6 +186,115 @@
     QDialog::hideEvent(e);
 }
 
+namespace {
+
+// The facts about one self test that the instrument's own lines do not state.
+struct TReportHead {
+    QDateTime started;
+    QElapsedTimer clock;
+    qint64 ms = 0; // length of the run
+    TDevice device = kStoredDefaultDevice;
+    std::array<uint8_t, 4> version{};
+    QString port;
+};
+
+// Reads the link before the run and starts the clock.
+TReportHead BeginReport(const TCommunication &link) {
+    TReportHead head;
+    head.started = QDateTime::currentDateTime();
+    head.device = link.Device();
+    head.version = link.Version();
+    head.port = link.DeviceName();
+    head.clock.start();
+    return head;
+}
+
+// How the run ended, for the heading. Unlike the window's note it is never empty, so a partial
+// report cannot pass for a whole one.
+QString TestEndText(TTestEnd end) {
+    switch (end) {
+    case TTestEnd::Complete:
+        return QStringLiteral("Complete");
+    case TTestEnd::Aborted:
+        return QStringLiteral("Broken off by the user");
+    case TTestEnd::Silent:
+        return QStringLiteral("Incomplete, the instrument fell silent");
+    case TTestEnd::TooLong:
+        return QStringLiteral("Incomplete, cut off at the time limit");
+    case TTestEnd::Empty:
+        return QStringLiteral("No report received");
+    case TTestEnd::LineLost:
+        return QStringLiteral("Incomplete, the connection was lost");
+    case TTestEnd::NotSent:
+        break;
+    }
+    return QStringLiteral("Not completed");
+}
+
+// The version bytes in the order the link keeps them, as two hex digits each.
+QString VersionText(const std::array<uint8_t, 4> &version) {
+    QStringList bytes;
+    for (uint8_t b : version)
+        bytes << QStringLiteral("%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+    return bytes.join(QLatin1Char(' '));
+}
+
+// One line of the heading; the values start in the same column.
+QString HeadLine(const char *title, const QString &value) {
+    return QString::fromLatin1(title).leftJustified(12) + value;
+}
+
+// The text that is copied and saved: the heading, a blank line and the instrument's lines.
+QString ReportText(const TReportHead &head, TTestEnd end, const QStringList &lines) {
+    const TDeviceInfo &info = DeviceInfo(head.device);
+    QStringList text;
+    text << QStringLiteral("Self-test report");
+    text << HeadLine("Started:", head.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    text << HeadLine("Duration:", QString::number(double(head.ms) / 1000.0, 'f', 1) + QStringLiteral(" s"));
+    text << HeadLine("Instrument:", QString::fromLatin1(info.name));
+    // A type with version word 0 is never asked for its version.
+    if (info.version != 0)
+        text << HeadLine("Version:", VersionText(head.version));
+    text << HeadLine("Port:", head.port);
+    text << HeadLine("Result:", TestEndText(end));
+    text << QString();
+    text << lines;
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The proposed file name: "selftest-ModelF-20240305-140709.txt".
+QString ReportFileName(const TReportHead &head) {
+    return QStringLiteral("selftest-%1-%2.txt")
+        .arg(QString::fromLatin1(DeviceInfo(head.device).name),
+             head.started.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Asks for a file and writes the report to it; raises when the file cannot be written.
+void SaveReport(QWidget *parent, const QString &report, const QString &name) {
+    QFileDialog dialog(parent, QStringLiteral("Save self-test report"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(report.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        throw ETesselError(QStringLiteral("Cannot save the report to %1: %2")
+                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+} // namespace
+
 TfrmTestUnit::TfrmTestUnit(TCommandSet &link, QWidget *parent) : QDialog(parent), m_link(link) {
     setObjectName(QStringLiteral("frmTestUnit"));
     setWindowTitle(QStringLiteral("Test unit result"));
@@ -197,6 +317,16 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lbNote"));
     m_note->setWordWrap(true);
+    // Both wait for a report: RunTest connects and enables them. They are never the default
+    // button, so Enter keeps its meaning.
+    auto *copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    auto *save = new QPushButton(QStringLiteral("&Save..."), this);
+    save->setObjectName(QStringLiteral("btnSave"));
+    save->setAutoDefault(false);
+    save->setEnabled(false);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
     m_break = new QPushButton(QStringLiteral("&Break Test"), this);
@@ -211,6 +341,8 @@
     });
     auto *row = new QHBoxLayout;
     row->addWidget(m_note, 1);
+    row->addWidget(copy);
+    row->addWidget(save);
     row->addWidget(m_close);
     row->addWidget(m_break);
     auto *top = new QVBoxLayout(this);
@@ -233,8 +365,13 @@
     m_close->setEnabled(false);
     m_break->setEnabled(true);
     m_note->setText(QStringLiteral("Testing..."));
+    // Taken before the run, so the heading names the instrument that was tested even when the
+    // line is lost meanwhile.
+    TReportHead head = BeginReport(m_link.Link());
     QStringList lines;
-    RunGuarded([this, &lines] {
+    RunGuarded([this, &lines, &head] {
+        // Stops the clock on a failure too, before its message waits for the user.
+        const auto stopClock = qScopeGuard([&head] { head.ms = head.clock.elapsed(); });
         // The callback redraws the memo with each partial report. The final lines replace it after
         // the call returns.
         m_link.TestUnit(lines, [this](const QStringList &now) {
@@ -254,6 +391,20 @@
     m_note->setText(note.text);
     if (note.dialog)
         Messages().warning(note.text);
+    // Without any report text there is nothing to keep, and both buttons stay disabled.
+    if (!lines.join(QLatin1Char('\n')).trimmed().isEmpty()) {
+        const QString report = ReportText(head, m_end, lines);
+        const QString name = ReportFileName(head);
+        auto *copy = findChild<QPushButton *>(QStringLiteral("btnCopy"));
+        auto *save = findChild<QPushButton *>(QStringLiteral("btnSave"));
+        // The test runs once per window, so each button is connected once and keeps this report.
+        connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
+        connect(save, &QPushButton::clicked, this, [this, report, name] {
+            RunGuarded([this, &report, &name] { SaveReport(this, report, name); });
+        });
+        copy->setEnabled(true);
+        save->setEnabled(true);
+    }
     m_close->setFocus();
 }
 
